When a script type's section has its Name or a kept line standing between script lines, deleting or moving a script line separates it from its neighbours. The stored positions are plain line counts that stay the same while the lines shift, so a note written above one command is saved above or below another. The Name and the kept lines should stay beside the script lines that surround them when a line is deleted or moved. A Name at the top must stay at the top, and kept lines at the end must stay at the end.

A script type remembers where its Name and its kept lines stood through nameAt and keptAt. Both are counts of the script lines that come before the item. The writer compares these counts with the line index i, so they are only right while the lines keep the positions they had when the file was read. scripttype_deleteLine shifts r->lines and erases the matching entry of r->lineText, and scripttype_moveLine rotates both containers, but neither function touches nameAt or keptAt. The items between the lines therefore stay at their old numeric place while the lines slide past them.

Take three script lines with the values 4,1 then 5,2 then 6,3, and a kept line ";loop" between the last two, so its keptAt is 2. Deleting position 0 leaves two script lines, but keptAt is still 2, so the output is 5,2, then 6,3, then ";loop". The note has slipped below the command it stood above. If the count follows the deletion it becomes 1, and the output is 5,2, then ";loop", then 6,3. The Name behaves the same way: with nameAt 1 and position 0 deleted, it is now written after the line that used to follow it, and it should be written before that line.

For a deletion the rule is simple. Every count greater than the deleted position drops by one, because one of the lines it counts is gone. A count equal to the position stays, since that item stood in front of the deleted line and now stands in front of the next one. The highest possible count is the old numLines, so I apply the shift before numLines is decremented and use it as the upper bound.

A move needs a choice, because the moved line can land on either side of an item at its destination. Moving down, counts above from and up to to drop by one. Moving up, counts above to and up to from rise by one. With a kept line at count 1 among lines A, B and C, moving C from 2 to 0 gives C, kept, A, B today, and C, A, kept, B under this rule. A Name with nameAt 0 never moves, because the lower bound is excluded and is at least 0. A trailing kept line whose count equals numLines is above any valid to or from, so it stays last.

Both operations are therefore the same step: shift the counts in a range that excludes its lower end and includes its upper end. I put that in one small helper, shiftPlaces, beside the existing ones. The alternative is to let the writer work out the neighbours, but by then the information about which line was deleted or moved is gone, so the adjustment belongs in the editing functions.

Relative order has to survive too, because the writer uses keptBeforeName to place the Name among kept lines at the same count. The shift never makes a smaller count overtake a larger one. Two items can end up on the same count, for example when the line between them is deleted, but then their order in the kept list and keptBeforeName still decide, so keptBeforeName needs no change.

The writer's clamp of nameAt and its last-pass condition for kept lines are both explained by deletions leaving counts beyond the end. That explanation stops being true. I keep both checks as a safeguard against losing text, since they cost nothing, and reword their comments. One consequence of the move rule is that moving a line past an adjacent item and back again does not always restore the item's exact place. Undo probably does not rely on the inverse move, but that still has to be checked.

Tests should pin the deletion example above, the same deletion with the Name in the middle, and a move in each direction across a kept line. They should also confirm that a leading Name and trailing kept lines keep their places. Deleting a line that separates a kept line from the Name is worth a case as well, to show that their order holds once both counts are equal.

@@ -5,7 +5,9 @@
  * changing a value drops that value's text, and changing the list clears the keys so that the
  * lines count by position again. scripttype_writeSections prefers the stored text and falls back
  * to the numbers. lineText may be shorter than the line list, so an index has to be checked
- * against its size first.
+ * against its size first. nameAt and keptAt count the script lines before the Name and before each
+ * kept line; deleting or moving a line adjusts these counts, so that the Name and the kept lines
+ * stay beside the script lines around them.
  */
 #include "document/ScriptTypes.h"
 
@@ -32,6 +34,21 @@
     // An empty key makes the writer use the line's position; tail and field texts are left alone.
     for (auto& l : r.lineText)
         l.key.clear();
+}
+
+// Adds `by` to the places of the Name and the kept lines that lie above `after` and up to `last`.
+// A place is the number of script lines before it. Places outside the range stay, and since the
+// callers shift by one towards a place that is free or shared, the order among them is kept;
+// keptBeforeName therefore stays valid.
+void shiftPlaces(Scripttype& r, int after, int last, int by)
+{
+    const auto shift = [&](int& at) {
+        if (at > after && at <= last)
+            at += by;
+    };
+    for (int& at : r.keptAt)
+        shift(at);
+    shift(r.nameAt);
 }
 
 using TextField = std::optional<std::string> ScriptLineText::*;
@@ -103,6 +120,9 @@
     // afterwards.
     std::move(r->lines.begin() + position + 1, r->lines.end(), r->lines.begin() + position);
     r->lines.back() = ScriptLine{};
+    // What stood after the deleted line has one line less before it. The old count is the highest
+    // place there is, so this comes before the count changes.
+    shiftPlaces(*r, position, r->numLines, -1);
     --r->numLines;
     if (static_cast<std::size_t>(position) < r->lineText.size())
         r->lineText.erase(r->lineText.begin() + position);
@@ -120,6 +140,12 @@
     if (r->lineText.size() < static_cast<std::size_t>(r->numLines))
         r->lineText.resize(static_cast<std::size_t>(r->numLines));
     idTable_moveItem(r->lineText, from, to);
+    // The Name and the kept lines between the two positions go along with the lines that shift.
+    // What stands before the first line stays first, and what stands after the last stays last.
+    if (from < to)
+        shiftPlaces(*r, from, to, -1);
+    else
+        shiftPlaces(*r, to, from, 1);
     renumber(*r);
     return true;
 }
@@ -205,7 +231,8 @@
         if (r.fromFile && !r.sectionRead && !r.nameSeen && r.numLines == 0 && r.kept.lines.empty())
             continue;
         out += text_format("\r\n[%.8X]\r\n", r.id);
-        // Deleting lines can leave nameAt beyond the end; the name then goes after the last line.
+        // Deleting lines keeps nameAt within the list. The limit is a safeguard: a name placed
+        // beyond the end would go after the last line instead of being lost.
         const int nameAt = std::min<int>(r.nameAt, r.numLines);
         // A record that no file declared gets its Name line even when the name was never set.
         bool namePending = !r.fromFile || r.nameSeen;
@@ -218,8 +245,8 @@
         // last script line are written too.
         for (int i = 0; i <= r.numLines; ++i) {
             for (std::size_t k = 0; k < r.kept.lines.size(); ++k) {
-                // On the last pass, kept lines whose position now lies beyond the end are written
-                // as well, so that deleting script lines loses none of them.
+                // The same safeguard for kept lines: on the last pass, any whose position lies
+                // beyond the end are written as well, so that none is lost.
                 if (r.keptAt[k] != i && !(i == r.numLines && r.keptAt[k] > i))
                     continue;
                 // With two kept lines at the name's position and keptBeforeName 1, the output is
